The rider screenshot test takes one picture per run, after the time given in T. To see how a clip develops, someone has to launch it again for each moment, and in a value like "0.2,0.5" everything after the first comma is ignored. Let T list several times separated by commas and save one numbered picture for each, the number going before the extension of OUT. A single time, or no T, must keep its present file name and frame count.

T is read with atof, turned into int(t * 60) frames, and followed by one saveScreenshot call. That suits a pose check, but an animation is easier to judge from several moments of the same playback. Today each moment needs a new run with a new window and new riders. Writing T as a list does not help, because atof stops at the first comma and silently drops the rest.

STATES is already a comma-separated list in this test, so the same form for T is the natural choice. A separate variable for a list of times would leave two settings for one thing and a question of which wins. The splitting code is written inline for STATES, so I move it into a small static function that returns the pieces as strings, and both variables use it. STATES still converts each piece with atoi, so its values stay as they are. T converts with atof, since its times are fractions.

The times count from the start of the run, not from the previous picture, because that is what T means now. One frame counter therefore carries over between pictures. With T="0.2,0.5" the present code runs 12 frames and writes only /tmp/riders.png when OUT is unset. The new code runs 12 frames and writes /tmp/riders_0.png, then runs 18 more counted frames, 30 in total, and writes /tmp/riders_1.png. With T="0.5" it still runs 30 frames and writes /tmp/riders.png, because the number is added only when there is more than one time. Without T the value is 0.7, which gives 42 frames as before.

Saving takes real time, and Window::frame passes the elapsed real time, capped at 0.1 seconds, to the engine. The first frame after a save could therefore push the clips forward by several frames' worth, and later pictures would show a moment past the one requested. So before each later picture I run one frame with timeScale at 0 and then restore the old scale. That frame uses up the saving time and is not counted. I expect the animators to follow the scaled deltaTime, which is probably so but should be checked. Calling the engine's own frame with a fixed step would avoid the issue too, but it bypasses the window's presentation and pacing, so I prefer to stay with Window::frame.

A few inputs need care. An empty T reads as 0 today and still yields a picture, while splitting an empty string gives no pieces, so I put "0" in the list in that case. A trailing comma, as in "0.7,", still gives one time and the plain name. A time no later than the one before it runs no counted frames, so its picture shows the same moment again. For OUT, a dot counts as the start of an extension only if no slash follows it: "/tmp/a.d/riders" becomes "/tmp/a.d/riders_0", with the directory name intact.

The output stays one line per saveScreenshot result, so a list prints one line per picture. The result is a set of images for someone to look at, so I add no assertions. What is worth confirming by hand is that one time keeps the exact name in OUT, and that two increasing times give two files with visibly different poses.

@@ -3,7 +3,8 @@
  * at. The environment steers it: STATES lists the states and the test is skipped without it, while
  * the other variables have defaults. The riders stand along z, the camera looks at the middle of
  * the row, and the window runs some frames before the picture is taken so that the clips have
- * advanced.
+ * advanced. T is the time of the picture in seconds; a list such as "0.2,0.5,0.9" saves one picture
+ * for each, numbered from 0 before the extension of OUT: riders_0.png, riders_1.png, riders_2.png.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +18,27 @@
 #include "platform/physics/rigidbody.h"
 #include "platform/anim/animator.h"
 using namespace gb;
+// Splits at the commas: "1,5,9" gives "1", "5" and "9". An empty text gives nothing.
+static std::vector<std::string> splitAtCommas(const std::string& s) {
+  std::vector<std::string> out;
+  size_t p = 0;
+  while (p < s.size()) {
+    size_t c = s.find(',', p);
+    if (c == std::string::npos) c = s.size();
+    out.push_back(s.substr(p, c - p));
+    p = c + 1;
+  }
+  return out;
+}
 TEST(ScratchView, Shots) {
   const char* states = getenv("STATES");
   if (!states) GTEST_SKIP();
   EngineOptions o; o.headless = false; o.seed = 1; o.screenWidth = 1200; o.screenHeight = 500;
   Engine e(o);
   ASSERT_EQ(Window::open(e, 1200, 500, "view", {false, 0, true}), "");
-  // Splits at the commas: "1,5,9" gives 1, 5 and 9. A piece that is not a number reads as 0.
-  std::vector<int> st; { std::string s = states; size_t p = 0; while (p < s.size()) { size_t c = s.find(',', p); if (c == std::string::npos) c = s.size(); st.push_back(atoi(s.substr(p, c-p).c_str())); p = c + 1; } }
+  // A piece that is not a number reads as 0.
+  std::vector<int> st;
+  for (const std::string& piece : splitAtCommas(states)) st.push_back(atoi(piece.c_str()));
   float spacing = 2.2f;
   float mid = (st.size() - 1) * spacing / 2;
   auto& cam = e.scene().createObject("Main Camera");
@@ -50,8 +64,21 @@
     if (st[k] == 1 || st[k] == 6 || st[k] == 8 || st[k] == 9) pl->setLocalPosition({-0.076f, 0.02f, 0});
   }
   Window& w = *Window::get(e);
-  float t = getenv("T") ? atof(getenv("T")) : 0.7f;
-  // T is turned into frames at 60 a second: 0.5 runs 30.
-  for (int i = 0; i < int(t * 60); ++i) w.frame();
-  printf("%s\n", w.saveScreenshot(getenv("OUT") ? getenv("OUT") : "/tmp/riders.png").c_str());
+  std::vector<std::string> times = splitAtCommas(getenv("T") ? getenv("T") : "0.7");
+  if (times.empty()) times.push_back("0");
+  std::string out = getenv("OUT") ? getenv("OUT") : "/tmp/riders.png";
+  // Where the extension starts, or the end of a name without one.
+  size_t dot = out.rfind('.');
+  if (dot == std::string::npos || out.find('/', dot) != std::string::npos) dot = out.size();
+  int ran = 0;
+  for (size_t k = 0; k < times.size(); ++k) {
+    // Saving took real time: a frame at time scale 0 uses it up, so that the clips do not jump.
+    if (k > 0) { float scale = e.time().timeScale; e.time().timeScale = 0; w.frame(); e.time().timeScale = scale; }
+    // A time is turned into frames at 60 a second, counted from the start: 0.5 means 30 in all.
+    float t = atof(times[k].c_str());
+    for (; ran < int(t * 60); ++ran) w.frame();
+    std::string file = out;
+    if (times.size() > 1) file.insert(dot, "_" + std::to_string(k));
+    printf("%s\n", w.saveScreenshot(file).c_str());
+  }
 }
